The message text tests claim that the views show words, but a catalogue entry with a blank text, or with nothing but punctuation, passes most of them. The check that the stream deletion question ends in a question mark even reads the last character of a possibly empty text. Such entries should fail, both for the result codes and for the fixed message keys, and the failure should say what is wrong. Each question, refusal, label and note key should be its own case in the test list. A failing menu item should also be reported with the sub-menus it sits in.

The property these tests guard is that an engineer reads words, never a catalogue key. Today that is mostly checked by comparing the key with what FindString answers for it. An unknown key answers the key itself, so the comparison does catch a missing entry. It says nothing, however, about an entry that exists and has a useless text.

Take the key AddConfigError and suppose the catalogue holds an empty text for it. The present check is EXPECT_NE(Text(key), FindString(key)), which compares "AddConfigError" with "". The two differ, so the test passes while the user would get an empty refusal. A text of "-" passes in the same way.

The result-code test has the same gap although it checks more. For every code from -2 to 120 it asks whether the catalogue contains the key and whether the text differs from the key. If the key of code 41 had a blank entry, Contains would be true and the comparison would hold, so a run would end in an empty message with the test still green.

The question test has a sharper problem. It calls question.back() directly on the answer for DeleteStreamError. With an empty text that call has undefined behaviour, so the very defect the test should report could crash it or give a random character. The emptiness has to be tested before the last character is read.

I want one definition of "reads as words" instead of several partial ones. A helper, readsAsWords, returns a gtest AssertionResult after three questions in order: whether the key is in the catalogue, whether the text is something other than the key, and whether the text has at least one letter. An AssertionResult suits this better than a plain bool, because each refusal can carry its own reason. For the blank AddConfigError the new failure reads: AddConfigError has no words: "". A missing key instead says that it is not in the catalogue.

I choose "at least one letter" over "not empty" because it also covers a text of blanks or a lone mark, and it matches the claim the tests make. It lives in its own small function, hasLetter, since the preset notes need it as well: those are texts read from the form, not keys, so the key helper does not apply to them. A stricter rule, such as demanding a blank between words, would reject a legitimate one-word label. Rejecting any text that happens to be a catalogue key as well would be risky for short labels, so I leave that out of the helper. The character goes through unsigned char before std::isalpha, because a negative char would be out of range for that function.

The fixed keys sit in two loops with slightly different checks: the questions and refusals only compare, while the labels and notes also ask Contains. Making the first list check Contains adds no new risk, since a text that differs from its key already implies that the key is known. I turn both lists into value-parameterised cases of one suite, ViewKeyTexts, in two instantiations. Each key then appears in the test list under its own name and can be run alone. The old test names for these lists go away as a result, so anyone filtering on them has to use the new names, but every key in them stays checked.

The parameter could be a bare const char*, but gtest prints a pointer parameter with its address, which can change from run to run. The result tables already avoid noisy printing with a small struct and a PrintTo, and I follow that with MessageKey. Its constructor takes a const char* implicitly, so the lists remain plain string literals. The keys consist of letters only, which gtest accepts in case names, and none is repeated within its list.

The loop over the presets shares a test with the label keys today. Once those keys are cases of their own, it stands alone as a test about the notes of the presets. It still selects presets 0 to 5, reads the notes from the form and refuses notes that are a catalogue key. The emptiness check becomes the letter check, which is strictly stronger: an empty text has no letter, so whatever failed before still fails.

The menu walk has a reporting weakness. It recurses into a sub-menu's children with the same where, so a key two levels down in the diagram's menu is reported only as "diagram: " and its text, and an empty item gives just "diagram". I put a SCOPED_TRACE with the sub-menu's text around the recursion. Traces nest, so a failure in an inner sub-menu lists each enclosing one. Building a longer where string would also work, but the trace leaves the signature and the existing messages alone. For an ordinary item without children the trace is set and dropped without any output.

In the test of texts that say what happened, I check DeleteStreamError with the helper and then require that the text is not empty and ends in '?', in a single condition that stops before back() on an empty text. I use EXPECT rather than ASSERT there, so a broken question does not hide the checks on the missing-file texts that follow. Those three keys also go through the helper, and the failure about "cannot be found" now shows the text as well as the key. That phrase already implies letters and a text unlike the key, so this mainly gives a clearer reason when an entry is missing.

All of this stays within the tests, and no view or catalogue text changes. The remaining assumption is that no result code or listed key has a deliberately blank text today. That is probably so, given that the catalogue is meant never to show anything blank, and a silent result message would be a defect in any case. What has to be pinned down is exactly this: missing, equal to its key, and wordless are three separate failures, and each one names its key.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Whether the text has a letter at all: blanks or a bare mark tell the engineer nothing.
+bool hasLetter(const Text& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::isalpha(static_cast<unsigned char>(text[i]))) return true;
+    return false;
+}
+
+// Whether the catalogue has words for the key; a failure says which way it has none.
+::testing::AssertionResult readsAsWords(const Text& key) {
+    if (!MessageCatalogue::Instance().Contains(key))
+        return ::testing::AssertionFailure() << key << " is not in the catalogue";
+    const Text text = FindString(key);
+    if (text == key) return ::testing::AssertionFailure() << key << " is shown as its own key";
+    if (!hasLetter(text)) return ::testing::AssertionFailure() << key << " has no words: \"" << text << "\"";
+    return ::testing::AssertionSuccess() << key << " reads \"" << text << "\"";
+}
+
 struct ResultTable {
     const char* name;
     Text (*key)(int);
@@ -28,9 +45,7 @@
 
 TEST_P(ViewResultTexts, EveryCodeReadsAsWords) {
     for (int code = -2; code <= 120; ++code) {
-        const Text key = GetParam().key(code);
-        EXPECT_TRUE(MessageCatalogue::Instance().Contains(key)) << code << " " << key;
-        EXPECT_NE(key, FindString(key)) << code;
+        EXPECT_TRUE(readsAsWords(GetParam().key(code))) << "code " << code;
     }
 }
 
@@ -47,6 +62,8 @@
         // The menu keys are "oi" and a capital: "oiDelete" shown as it stands is a key.
         const bool key = item.text.size() > 2 && item.text.rfind("oi", 0) == 0 && std::isupper(static_cast<unsigned char>(item.text[2]));
         EXPECT_FALSE(key) << where << ": " << item.text;
+        // A failure further down names every sub-menu it lies in.
+        SCOPED_TRACE(::testing::Message() << "in the sub-menu \"" << item.text << "\"");
         expectWords(item.children, where);
     }
 }
@@ -80,29 +97,46 @@
     expectWords(plane.Items(), "diagram");
 }
 
-TEST(ViewGridTexts, QuestionsAndRefusalsReadAsWords) {
-    for (const char* key : {"HENDDeleteSplitWithEquipment", "HENDDeleteBranchWithEquipment", "AddConfigError",
-                            "ShellsInputError", "UnableToDisplayPinchDiagram", "BaseCaseSchedule", "BaseAreaValue",
-                            "CannotSpecifyAreaForUtilExchanger"})
-        EXPECT_NE(Text(key), FindString(key)) << key;
+// A message key as a case of its own: the test list and a failure give its name.
+struct MessageKey {
+    MessageKey(const char* key) : name(key) {}
+    const char* name;
+};
+void PrintTo(const MessageKey& c, std::ostream* os) {
+    *os << c.name;
 }
+std::string keyCaseName(const ::testing::TestParamInfo<MessageKey>& info) {
+    return info.param.name;
+}
+
+class ViewKeyTexts : public ::testing::TestWithParam<MessageKey> {};
+
+TEST_P(ViewKeyTexts, ReadsAsWords) {
+    EXPECT_TRUE(readsAsWords(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionsAndRefusals, ViewKeyTexts,
+                         ::testing::Values("HENDDeleteSplitWithEquipment", "HENDDeleteBranchWithEquipment",
+                                           "AddConfigError", "ShellsInputError", "UnableToDisplayPinchDiagram",
+                                           "BaseCaseSchedule", "BaseAreaValue", "CannotSpecifyAreaForUtilExchanger"),
+                         keyCaseName);
 
 // Keys the views look up for labels, notes and refusals all have words: the exchanger view's
 // sides, the grid menu's loop and path families, the presets' notes, the stream and file
 // refusals.
-TEST(ViewGridTexts, LabelsNotesAndRefusalsReadAsWords) {
-    for (const char* key : {"HotStream", "ColdStream", "oiLoops", "oiPaths", "ProcessStreamsNotes", "TemperatureNotes",
-                            "HeatLoadNotes", "AlphabeticalNotes", "RenameStreamError", "FileWriteProtected",
-                            "SavePreferenceError"}) {
-        EXPECT_TRUE(MessageCatalogue::Instance().Contains(key)) << key;
-        EXPECT_NE(Text(key), FindString(key)) << key;
-    }
-    // A preset's notes on the diagram's form are its words.
+INSTANTIATE_TEST_SUITE_P(LabelsNotesAndRefusals, ViewKeyTexts,
+                         ::testing::Values("HotStream", "ColdStream", "oiLoops", "oiPaths", "ProcessStreamsNotes",
+                                           "TemperatureNotes", "HeatLoadNotes", "AlphabeticalNotes",
+                                           "RenameStreamError", "FileWriteProtected", "SavePreferenceError"),
+                         keyCaseName);
+
+// A preset's notes on the diagram's form are its words.
+TEST(ViewGridTexts, PresetNotesReadAsWords) {
     HENDiagram g;
     for (int preset = 0; preset < 6; ++preset) {
         ASSERT_TRUE(g.SelectConfiguration(preset));
         const Text notes = g.TextValue(VarDescription(1519, 201));
-        EXPECT_FALSE(notes.empty()) << preset;
+        EXPECT_TRUE(hasLetter(notes)) << preset << ": \"" << notes << "\"";
         EXPECT_FALSE(MessageCatalogue::Instance().Contains(notes)) << preset << ": " << notes;
     }
 }
@@ -110,10 +144,13 @@
 // Texts that say what happened: the stream question asks, a missing defaults file is not called
 // one of the wrong kind, and result 41 of a retrofit says that nothing moved, as the host does.
 TEST(ViewGridTexts, TextsSayWhatHappened) {
+    EXPECT_TRUE(readsAsWords("DeleteStreamError"));
     const Text question = FindString("DeleteStreamError");
-    EXPECT_EQ('?', question.back()) << question;
-    for (const char* key : {"CouldNotFindUtilityFile", "CouldNotFindCapCostFile", "CouldNotFindVelmorFile"})
-        EXPECT_NE(Text::npos, FindString(key).find("cannot be found")) << key;
+    EXPECT_TRUE(!question.empty() && question.back() == '?') << question;
+    for (const char* key : {"CouldNotFindUtilityFile", "CouldNotFindCapCostFile", "CouldNotFindVelmorFile"}) {
+        EXPECT_TRUE(readsAsWords(key));
+        EXPECT_NE(Text::npos, FindString(key).find("cannot be found")) << key << ": " << FindString(key);
+    }
     EXPECT_EQ(0u, FindString(HIDesignViewerDesign::RetrofitKey(41)).find("No heater or cooler moved"));
     EXPECT_EQ(0u, FindString(HIDesignViewerDesign::RetrofitKey(39)).find("A heater or cooler was moved"));
 }
